drill_question is hard to follow. A seed's questions depend on the order of its three random draws, yet the last draw is separated from the first two by the code that collects the choices, and the text of the prompt is assembled inline after it. The loop over the other persons also writes the number of persons as bare 5 and 6, although PRONOUNS already fixes it. Please simplify the function so that the draws read as one short sequence and the person count comes from PRONOUNS. Prompts, answers, choices and their order must stay identical for every seed.

drill_question does three different jobs in one body. It draws a verb, a pronoun index p and a rotation r, it collects up to three distinct spellings to offer, and it assembles the prompt from the infinitive, the label and the pronoun. Only the draws consume the Rng, and the comment above the function warns that a seed's questions depend on their order. That is the part a maintainer must not disturb, and today it is the hardest part to see.

The cause is simply where the code stands. The draws of the verb and of p come first, then the choice loop with its comments, then the draw of r and the std::rotate, and finally seven statements that build the prompt. To confirm that the loop and the string appends never touch rng, I have to read all of them. Neither needs anything random beyond the verb and p that are already chosen, so nothing ties them to this body.

The second awkwardness is the arithmetic of the loop. It runs while j <= 5 and indexes verb.forms[(p + j) % 6], while three statements earlier p itself is drawn below PRONOUNS.size(). These are three spellings of the same fact: there are six persons, and five of them remain once p is taken. Conjugation declares its forms as an array of six, in the order of the pronouns, so PRONOUNS.size() is a correct modulus for that index, and j < PRONOUNS.size() is exactly j <= 5.

I therefore move the two parts that draw nothing into small helpers in the same anonymous namespace. drill_choices takes the conjugation and p, and returns the answer first, followed by the other spellings. drill_prompt takes the conjugation, the label and the pronoun, and returns the finished text. drill_question keeps the draws, the rotation and the construction of the Question. Neither helper receives the Rng, so their signatures already show that they cannot shift a seed's draws.

The obvious alternative is to call multiple_choice_question, which also offers the answer with up to two distinct distractors and rotates them by one draw. The present comment rules it out for a stated reason: it would need the other five forms copied into a vector first, and that cost an eighth more on the most drawn questions. I keep that decision and carry the remark over to drill_choices, where the forms are now walked. The helper takes the Conjugation by const reference and copies only the spellings it actually offers, as the loop does today.

A concrete case shows that the walk is unchanged. With the forms chante, chantes, chante, chantons, chantez, chantent and p = 0, the present loop starts with chante, adds chantes at j = 1, skips the repeated chante at j = 2 and adds chantons at j = 3, after which the size limit of three stops it. The new loop visits the same indices and returns chante, chantes, chantons. With p = 4 both versions start with chantez, take chantent at index 5, then wrap to index 0 and take chante.

The degenerate case also holds. If all six forms are the same text, say x, the loop runs through j = 5 without adding anything, and the result is the single choice x, both now and afterwards. random_index then receives a size of 1, as it does today, so that draw gets the same argument. A verb with two distinct spellings still gets two choices.

The prompt keeps its exact bytes, including the guillemets and the spaces around them. For the infinitive chanter, the label au présent and the pronoun je, both versions give « chanter » au présent, avec « je » :. The prompt also has to keep naming verb, tense and pronoun, because a series drops repeated prompts, so that comment moves to drill_prompt together with the code it explains. I keep the chain of appends instead of switching to a formatting call, since rewriting the text assembly would add risk to a change that is only about structure.

Two details need care. The answer is currently a reference into verb.forms, which is copied once into the choices and once into the Question. Passing verb.forms[p] directly to the Question makes the same two copies, and it does not depend on choices, which has been rotated by then. The prompt is now built inside the return statement, after the rotation as before, and since drill_prompt has no access to rng, nothing about the draws changes.

Nothing outside this function has to follow, because drill_question is internal and keeps its parameters. build_series promises the same series for the same arguments, and that promise is what a test should pin down: for a fixed seed and a small registry, compare the whole Question, prompt and choice order included. Two verbs are worth covering there, one with a repeated spelling such as chante and one whose six forms are all equal. Those checks should hold equally before and after the change, which is the point of a pure restructuring.

@@ -91,39 +91,48 @@
 
 namespace {
 
+// The answer, which is the form of person p, followed by up to two other spellings of the verb.
+// These are multiple_choice_question's choices, kept here on the forms themselves: drills are the
+// most drawn questions, and copying the other five forms for it cost an eighth more.
+std::vector<std::string> drill_choices(const Conjugation& verb, std::size_t p) {
+    std::vector<std::string> choices{verb.forms[p]};
+    // Walks through the other persons from the one after p, wrapping round, and skips spellings
+    // already offered. With forms chante, chantes, chante, chantons and p = 0, it adds chantes,
+    // skips the second chante and adds chantons. A verb with fewer than three distinct forms
+    // simply gets fewer choices.
+    for (std::size_t j = 1; j < PRONOUNS.size() && choices.size() < 3; ++j) {
+        const std::string& form = verb.forms[(p + j) % PRONOUNS.size()];
+        if (std::find(choices.begin(), choices.end(), form) == choices.end()) choices.push_back(form);
+    }
+    return choices;
+}
+
+// The prompt names verb, tense and pronoun, so each pair of verb and pronoun counts as its own
+// question when a series drops repeats. The shortest rows, with two verbs, still offer 12 prompts
+// for a series of ten.
+std::string drill_prompt(const Conjugation& verb, std::string_view label, std::string_view pronoun) {
+    std::string prompt = "« ";
+    prompt += verb.infinitive;
+    prompt += " » ";
+    prompt += label;
+    prompt += ", avec « ";
+    prompt += pronoun;
+    prompt += " » :";
+    return prompt;
+}
+
 // Draws the verb, then the pronoun, then the rotation; a seed's questions depend on that order.
 // The pronoun's index also selects the form, so a conjugation's six forms must stand in the order
 // of PRONOUNS.
 Question drill_question(Rng& rng, const std::vector<const Conjugation*>& verbs, std::string_view label) {
     const Conjugation& verb = *pick(rng, verbs);
     const std::size_t p = random_index(rng, PRONOUNS.size());
-    const std::string& answer = verb.forms[p];
-    // multiple_choice_question's choices and rotation, kept here on the forms themselves: drills
-    // are the most drawn questions, and copying the other five forms for it cost an eighth more.
-    std::vector<std::string> choices{answer};
-    // Walks through the other five persons from the one after p, wrapping round, and skips
-    // spellings already offered. With forms chante, chantes, chante, chantons and p = 0, it adds
-    // chantes, skips the second chante and adds chantons. A verb with fewer than three distinct
-    // forms simply gets fewer choices.
-    for (std::size_t j = 1; j <= 5 && choices.size() < 3; ++j) {
-        const std::string& form = verb.forms[(p + j) % 6];
-        if (std::find(choices.begin(), choices.end(), form) == choices.end()) choices.push_back(form);
-    }
+    std::vector<std::string> choices = drill_choices(verb, p);
     // The answer stands first until this rotation. With three choices, r = 0 leaves it first, r =
     // 1 moves it to the end and r = 2 to the middle.
     const std::size_t r = random_index(rng, choices.size());
     std::rotate(choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(r), choices.end());
-    std::string prompt = "« ";
-    // The prompt names verb, tense and pronoun, so each pair of verb and pronoun counts as its own
-    // question when a series drops repeats. The shortest rows, with two verbs, still offer 12
-    // prompts for a series of ten.
-    prompt += verb.infinitive;
-    prompt += " » ";
-    prompt += label;
-    prompt += ", avec « ";
-    prompt += PRONOUNS[p];
-    prompt += " » :";
-    return Question{std::move(prompt), answer, std::move(choices), std::nullopt, true};
+    return Question{drill_prompt(verb, label, PRONOUNS[p]), verb.forms[p], std::move(choices), std::nullopt, true};
 }
 
 }  // namespace
